A program field can name its player in quotes, as a path with spaces requires, but the field is still cut at its first space. A quoted DOS path such as "C:\My Tools\XMP" is therefore not found on its drive, and the message shows only half the name.

A first word in single or double quotes should be looked up whole, and shown whole when it cannot be run. A field whose opening quote has no partner should start nothing and say that the closing quote is missing. Quotes around nothing but spaces should count as no player program.

The program field is one line of the user's own text, and its first word decides which player runs. programWord trims leading spaces and returns everything up to the next space, so it takes no notice of quotes. programText hands that word to programForShell, which turns DOS paths and names in another case into text the shell can run. The rest of the field follows unchanged. Because /bin/sh parses the result, a user who has a player in a directory with a space will naturally put the path in quotes.

With `"C:\My Tools\XMP" -v` as the field, programWord returns `"C:\My`. That names nothing, and programForShell is declared to give such a word back as typed, so the script starts with the field exactly as the user wrote it. The shell then looks for a command literally called `C:\My Tools\XMP`, finds none and exits with 127. examineShellStatus reports `"C:\My: program not found`, which is wrong twice over: the program may well exist, and the message shows a name nobody entered.

The remedy belongs in programWord, since both the lookup and the message depend on where it ends the word. It needs to return two things: the word as typed, which gives the length to skip in the field and the text for messages, and the name inside the quotes, which is what programForShell should look up. A small struct holding both is clearer than having each user of the word strip the quotes again. For the example, typed becomes `"C:\My Tools\XMP"` and name becomes `C:\My Tools\XMP`. If the drive C: is the host root and the file is there, the script begins with `'/My Tools/XMP' -v`.

The delicate part is a name that programForShell gives back unchanged. It does so for a host path that is right as typed, for a name the shell finds on PATH, and for a name that leads nowhere. Given `"/opt/My Tools/xmp"`, the bare name would come back without quotes and the shell would split it at the space, so a field that works today would break. When the result equals the name in host text, I therefore emit the typed word with its own quotes. That also keeps `"$HOME/My Tools/xmp"` working, because the shell still sees double quotes and expands the variable. Always applying shellQuote to the name would be simpler, but single quotes would stop that expansion.

I treat a quoted word as complete only if its closing quote is followed by a space or by the end of the field. Something like `"My Tools"/xmp` is legal shell text in which the quotes cover only part of the word. Interpreting that properly would mean writing a piece of shell parser here, so such a field keeps the split at the first space that it has today. Single quotes get the same treatment as double ones, since the shell accepts both and a user may choose either.

An opening quote with no partner is a different case, because it is simply invalid input. For `"C:\My Tools\XMP -v` the script continues with ` "$1" `, so the stray quote closes just before `$1` and another one opens just after it. With ordinary switches the shell stops at a syntax error, typically with status 2. examineShellStatus only reacts to 127 and 126, so programFailed stays false and the outcome looks like a normal run. It is better to refuse the field in run, before any file is looked up, with started false and the reason `"C:\My Tools\XMP -v: closing quote missing`. The whole field appears there because, without a closing quote, nobody can say where the word was meant to end.

Quotes can also enclose nothing. Today `""` passes the blank test in run, reaches the shell as an empty command and comes back as program not found. Testing the name instead of the raw field covers this together with the blank field, so both give "no player program". A lone quote character also has an empty name and gets the same answer. RunOutcome::failed() is true for `""` before and after, so only started, programFailed and the reason differ for a caller.

Since run now needs the word for its checks, it passes the same word on to examineShellStatus instead of having the field parsed again. The views in it point into line.program, which outlives the call. The message uses the typed form, so `"xmp"` is still reported with its quotes as it is now, and an unquoted word reads as before.

A test should place an executable in a directory with a space on a temporary drive and run it by its quoted DOS path, with an argument after it. It should also run a quoted host path with a space, which guards the branch that keeps the user's quotes. A missing quoted program should give its full name in the reason, and the unclosed field, `""` and `"  "` should each return started false. Plain unquoted fields probably have tests already, and their script text does not change.

@@ -22,19 +22,44 @@
     return text;
 }
 
-// The first word of the program field: the program, as the user wrote it.
-std::string_view programWord(std::string_view program) {
+// The first word of the program field: the program.
+struct ProgramWord {
+    std::string_view typed;  // as the user wrote it, with any quotes around it
+    std::string_view name;   // without them: what to look up
+    bool closed = true;      // false: it opens with a quote that nothing in the field closes
+    bool quoted() const { return name.size() != typed.size(); }
+};
+
+// A word in quotes may hold spaces. It is taken whole when a space or the end of the field follows
+// its closing quote; quotes around a part of a word are left to the shell, and the word ends at
+// the first space. An unclosed word is the whole field.
+ProgramWord programWord(std::string_view program) {
     program = trimmedStart(program);
-    return program.substr(0, program.find(' '));
+    if (!program.empty() && (program.front() == '"' || program.front() == '\'')) {
+        std::size_t close = program.find(program.front(), 1);
+        if (close == std::string_view::npos) return {program, program.substr(1), false};
+        if (close + 1 == program.size() || program[close + 1] == ' ')
+            return {program.substr(0, close + 1), program.substr(1, close - 1)};
+    }
+    std::string_view word = program.substr(0, program.find(' '));
+    return {word, word};
+}
+
+// What makes the shell run the program a word names.
+std::string wordText(const DosView& dos, const ProgramWord& word) {
+    const char* path = std::getenv("PATH");
+    std::string text =
+        programForShell(dos, word.name, path ? path : "/usr/local/bin:/usr/bin:/bin", hostProgramDirs());
+    // A name given back as it was still needs the quotes the user put around it.
+    if (word.quoted() && text == cp850ToHostText(word.name)) return cp850ToHostText(word.typed);
+    return text;
 }
 
 // The player's program field with its first word made into what the shell can run.
 std::string programText(const DosView& dos, std::string_view program) {
     program = trimmedStart(program);
-    std::string_view word = programWord(program);
-    const char* path = std::getenv("PATH");
-    return programForShell(dos, word, path ? path : "/usr/local/bin:/usr/bin:/bin", hostProgramDirs()) +
-           cp850ToHostText(program.substr(word.size()));
+    const ProgramWord word = programWord(program);
+    return wordText(dos, word) + cp850ToHostText(program.substr(word.typed.size()));
 }
 
 // The host file a line plays, or the DOS error that says why there is none. Only an existing
@@ -57,24 +82,29 @@
 }
 
 // The shell's own way of saying that it found no program to run, or one it could not run.
-void examineShellStatus(const ForegroundOutcome& ran, std::string_view program, RunOutcome& out) {
+void examineShellStatus(const ForegroundOutcome& ran, const ProgramWord& word, RunOutcome& out) {
     if (ran.exitStatus != 127 && ran.exitStatus != 126) return;
     out.programFailed = true;
-    out.reason = std::string(programWord(program)) +
+    out.reason = std::string(word.typed) +
                  (ran.exitStatus == 127 ? ": program not found" : ": program cannot be run");
 }
 
 }  // namespace
 
 RunOutcome ShellInterpreter::run(const PlayerLine& line) {
-    if (line.program.find_first_not_of(' ') == std::string::npos) return RunOutcome{false, false, "no player program"};
+    const ProgramWord word = programWord(line.program);
+    // Quotes around nothing, or around spaces, name no program either.
+    if (word.name.find_first_not_of(' ') == std::string_view::npos)
+        return RunOutcome{false, false, "no player program"};
+    // The shell would pair the open quote with the one before $1 and stop at a syntax error.
+    if (!word.closed) return RunOutcome{false, false, std::string(word.typed) + ": closing quote missing"};
     const auto file = hostFileOf(dos_, line);
     if (!file) return RunOutcome{false, false, lastPart(line.path) + ": " + dosErrorText(file.error())};
     std::string script = programText(dos_, line.program) + " \"$1\" " + cp850ToHostText(line.switches);
     const DosView::Pause running(dos_);  // the player may change what any path names
     ForegroundOutcome ran = runInForeground({"/bin/sh", "-c", script, "sh", *file}, currentEnvironment());
     RunOutcome out = ran;
-    examineShellStatus(ran, line.program, out);
+    examineShellStatus(ran, word, out);
     return out;
 }
 
